The test for copies to an SFTP server barely probes the check that a target is still what the run saw. Its size examples all carry the file's true modification time, so a copy that ignored the time would still pass. Please cover a target of the same size but another time, a time that differs only by a fraction of a second, a time the run did not know (with matching and with differing size), and a name seen free that is still free. Refused copies should also be shown to leave the existing file itself untouched, since this check protects users' data.

The test drives `routed.copyFile` from a table of cases, and some rows pass a `platform::SeenTarget`, which is what the run believed about the target when it planned the copy. The comment above the table says that the two `SeenTarget` cases differ only in 3 against 99, which is the size. Both rows give 1'600'000'000 as the time, and that is exactly the time `existing` puts on the file.

That leaves the time half of the comparison unproven. The contract of `SeenTarget` is that sizes and whole seconds of the modification time are compared, and that the time counts only when it is known. If the SFTP side compared sizes alone, both rows would still pass: 99 against 3 is refused and 3 against 3 goes ahead, whatever is done with the time. A user's file rewritten with the same number of bytes is precisely what such a mistake would overwrite.

The most important new row therefore keeps the size at 3 and gives 1'500'000'000 as the time seen. `existing(0644)` still writes "old" at 1'600'000'000, so the time alone separates what was seen from what is there. The row expects `kChangedAfterAnalysis` and "old" left in place. A copy that ignored the time would return 0 and leave "new content", so this row fails where the present ones do not. I choose a wide gap because the row is about whether the time is compared at all.

Two limits keep the comparison from being too strict. First, only whole seconds count, so a target written at 1'600'000'000 plus 500'000'000 nanoseconds must still match a seen time of 1'600'000'000, and the copy goes ahead. Today `existing` takes only a mode and always writes a whole second, so it cannot set this up. I give it an optional nanoseconds argument, passed on to `dir.writeFile`, which already accepts one. With a default of 0, the present calls such as `existing(0644)` prepare the same file as before. Like the mode, the value has to be captured by copy, because the returned preparer runs after the call has ended.

Second, an absent time must not be read as a mismatch, nor may it switch the check off. One row passes size 3 with `std::nullopt` and expects success; its counterpart passes size 99 with `std::nullopt` and expects the refusal. Together they show that the size still decides when the time is unknown. A last row covers a name that was seen free and has stayed free: with nothing prepared and `present` false, the copy must simply succeed.

The other weakness is in what follows a refusal. The stat block that closes the loop looks at the mode and time of a successful copy, expecting 1'650'000'000 as the time, and has no counterpart for a refused one. Content alone cannot tell the untouched file from a new one holding the same text, or reveal that its permission bits or time have changed. For a file meant to be protected, those differences matter.

I take a stat of the target right after `c.prepare()` and compare the inode, mode and modification time once the copy has been refused. Reading the values beforehand is better than repeating constants, since the rows use different modes: the read-only row starts from 0444 and the others from 0644. The local stat is valid because the server runs on the same machine and `target` is the same path with or without `prefix()`. When the name is free, that first stat finds nothing, which is harmless because those rows expect success and never reach the comparison.

I prefer extending this table to writing a separate test, since every new case needs the same source, preparation and checks, and the new refusal checks then apply to the present rows too. The comment about 3 against 99 has to change with it, because it would no longer describe the `SeenTarget` rows. These expectations follow the documented contract, so I expect the program to meet them as it stands.

@@ -137,18 +137,19 @@
         const char* left; // what the target holds afterwards
     };
     const std::string target = dir.at("dst/file.txt");
-    // Returns a preparer that writes the 3-byte "old" with modification time 1'600'000'000 and
-    // then sets the given mode. The mode is captured by value because the preparer outlives this
-    // call.
-    auto existing = [&](unsigned mode) {
-        return [&, mode] {
-            dir.writeFile("dst/file.txt", "old", 1'600'000'000);
+    // Returns a preparer that writes the 3-byte "old" with modification time 1'600'000'000 (and
+    // the given nanoseconds) and then sets the given mode. Both are captured by value because the
+    // preparer outlives this call.
+    auto existing = [&](unsigned mode, long nanoseconds = 0) {
+        return [&, mode, nanoseconds] {
+            dir.writeFile("dst/file.txt", "old", 1'600'000'000, nanoseconds);
             ::chmod(target.c_str(), mode);
         };
     };
-    // The two SeenTarget cases differ only in 3 against 99. The value 3 agrees with the three
-    // bytes of "old" that existing() writes, and that copy goes ahead. With 99 the copy is refused
-    // with kChangedAfterAnalysis, and the old file stays.
+    // A SeenTarget of 3 bytes at 1'600'000'000 agrees with the file existing() writes, and that
+    // copy goes ahead. Another size (99) or another time is refused with kChangedAfterAnalysis,
+    // and the old file stays. Only whole seconds count, and a time the run did not know leaves the
+    // size alone to decide.
     const Case cases[] = {
         {"a new file", [] {}, false, false, std::nullopt, 0, "new content"},
         {"an overwrite", existing(0644), false, false, std::nullopt, 0, "new content"},
@@ -159,6 +160,16 @@
          platform::SeenTarget{true, 99, 1'600'000'000}, platform::kChangedAfterAnalysis, "old"},
         {"the target the run saw", existing(0644), false, false, platform::SeenTarget{true, 3, 1'600'000'000},
          0, "new content"},
+        {"a target of the same size but another time", existing(0644), false, false,
+         platform::SeenTarget{true, 3, 1'500'000'000}, platform::kChangedAfterAnalysis, "old"},
+        {"a time that differs by a fraction of a second", existing(0644, 500'000'000), false, false,
+         platform::SeenTarget{true, 3, 1'600'000'000}, 0, "new content"},
+        {"the same size, the time not known", existing(0644), false, false,
+         platform::SeenTarget{true, 3, std::nullopt}, 0, "new content"},
+        {"another size, the time not known", existing(0644), false, false,
+         platform::SeenTarget{true, 99, std::nullopt}, platform::kChangedAfterAnalysis, "old"},
+        {"a name the run saw free, still free", [] {}, false, false, platform::SeenTarget{false, 0, {}}, 0,
+         "new content"},
         {"a read-only target", existing(0444), false, false, std::nullopt, EACCES, "old"},
         {"a read-only target, allowed", existing(0444), false, true, std::nullopt, 0, "new content"},
     };
@@ -171,6 +182,9 @@
         ::unlink(target.c_str());
         dir.makeFolder("dst");
         c.prepare();
+        // What a refused copy must leave as it was; a free name has nothing to compare.
+        struct stat before {};
+        ::stat(target.c_str(), &before);
         const int error = routed.copyFile(dir.at("src/file.txt"), prefix() + target, c.failIfExists, nullptr,
                                           c.allowReadOnly, c.seen ? &*c.seen : nullptr);
         EXPECT_EQ(error, c.error) << platform::errorText(error);
@@ -182,6 +196,13 @@
             ASSERT_EQ(::stat(target.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0640u);
             EXPECT_EQ(info.st_mtime, 1'650'000'000);
+        } else {
+            // The very file that was there, not another one with the same bytes.
+            struct stat info {};
+            ASSERT_EQ(::stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_ino, before.st_ino);
+            EXPECT_EQ(info.st_mode, before.st_mode);
+            EXPECT_EQ(info.st_mtime, before.st_mtime);
         }
     }
 }
